drawMenu sets up the scrolling content area twice, once for the test body or welcome page and once for the selected tab. Both copies must agree on the child's name, its height above the footer and the point where scrolling is updated, yet only one explains that order. Describe the content area once and keep what each screen draws, and its order, exactly as today.

The window has three possible content bodies: contentBody, the welcome page from imports.drawWelcomePage(), and the selected tab's body->draw(). Each is drawn between BeginChild("content", ImVec2(0.f, -footer)) and EndChild, with scrolling.update() just before EndChild. That frame is written out twice. The comment saying that the update must run while the child is still the current window stands only in the first copy, so someone changing the tab copy gets no warning. The first branch also tests contentBody twice: once joined with shared.importScreen(), and again inside the child to pick the body.

I want one local lambda, drawContent, that opens the child, calls the body it is given, updates the scrolling and closes the child. A private member function would do the same job, but it needs a declaration in the class header, and only drawMenu needs this helper. Picking the body first and opening the child once after the branches does not work either, because the tab's child has to be opened between BeginTabItem and EndTabItem. A generic parameter lets the lambda take both the stored std::function and small lambdas without wrapping them. FrameReport::Item is brace-initialised although it has default member initialisers, which already requires C++14, so a generic lambda asks for no newer language version.

With the frame shared, the nested choice becomes a flat chain: contentBody first, then the import screen, then the tab bar. Take contentBody set and importScreen() true. Today the joined condition holds and the inner test calls contentBody; in the new chain the first branch calls it, and the welcome page is skipped in both. With contentBody empty and importScreen() true, today's inner else draws the welcome page, and the second branch of the new chain does the same. With both false, control reaches BeginTabBar as before.

The footer height stays computed where it is and is captured by reference. If ItemSpacing.y is 8 and GetFrameHeightWithSpacing() gives 30, footer is 38 and the child height is -38 for all three bodies, now as before. The child's identity also matters, since the GUI library derives it from the name and the ID stack at the call. The lambda pushes no ID and runs at the same points, inside the tab item for a tab, so the child keeps the ID it has now and its scroll position stays attached to it. contentBody is passed by reference, so the stored function itself is called and not a copy.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are that a content body wins over the welcome page while import-screen mode is on, that the welcome page appears once the body is cleared, and that contentScrollMaxY in the frame report is above zero for an overlong body. The last of these probably depends on update() running before EndChild, because ContentScroll is documented to write the scroll values from inside the content child.

@@ -48,18 +48,22 @@
         // A negative child height leaves this much room below the content for the footer's row of
         // buttons.
         const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-        // A test's content body takes precedence over the welcome page, and both replace the whole
-        // tab bar.
-        if (contentBody || shared.importScreen()) {
+        // The scrolling content area above the footer, the same for every body drawn in it. It is
+        // opened in the window or tab item that is current at the call.
+        const auto drawContent = [&](const auto& body) {
             ImGui::BeginChild("content", ImVec2(0.f, -footer));
-            if (contentBody)
-                contentBody();
-            else
-                imports.drawWelcomePage();
+            body();
             // The scrolling update runs while the content child is still the current window,
             // before EndChild closes it.
             scrolling.update();
             ImGui::EndChild();
+        };
+        // A test's content body takes precedence over the welcome page, and both replace the whole
+        // tab bar.
+        if (contentBody) {
+            drawContent(contentBody);
+        } else if (shared.importScreen()) {
+            drawContent([&] { imports.drawWelcomePage(); });
         } else if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
             for (const Tab& tab : tabs) {
                 // The fixed id keeps the tab selected when the language changes.
@@ -71,10 +75,7 @@
                 // six, but they draw no content.
                 if (!selected)
                     continue;
-                ImGui::BeginChild("content", ImVec2(0.f, -footer));
-                tab.body->draw();
-                scrolling.update();
-                ImGui::EndChild();
+                drawContent([&] { tab.body->draw(); });
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
